VariantChangeType handles VT_UI8 only in part. No other type can be converted to VT_UI8, and a VT_UI8 value above INT64_MAX is refused with DISP_E_OVERFLOW even when the target is text, a real or a Boolean. Whole-number text in that range is refused too.

Conversions should cover the full unsigned 64-bit range, from numbers and from whole-number text, with DISP_E_OVERFLOW where the target cannot hold the value. A real of exactly 2^63 should likewise be refused for VT_I8, instead of being cast out of range. Callers could then trust 64-bit counts and sizes in a VARIANT.

The limit comes from Number, the intermediate form between reading a source and writing a target. It has one integer member, the LONGLONG i, and one double d, and isReal selects between them. The VT_UI8 case in ReadNumber therefore has nowhere to put a value above INT64_MAX, and it returns DISP_E_OVERFLOW before the target type plays any part.

That is the wrong place for the refusal. A VT_UI8 of 9223372036854775808 fits easily in a double, prints as ordinary decimal digits and is plainly true as a Boolean. ToText even has a branch that calls std::to_string on v.ullVal for VT_UI8, but it only runs after ReadNumber has succeeded, so it never formats the values that need it.

The other direction is missing altogether. The switch in VariantChangeType has cases for the signed integers and for the narrower unsigned ones, but VT_UI8 falls to the default and gives DISP_E_TYPEMISMATCH. A VT_I4 of 17 can become a VT_UI4 and a VT_I8 but not a VT_UI8, although the header describes the function as converting between the scalar types.

I want Number to carry the upper half of the unsigned range exactly. Widening those values to double is tempting because d already exists, but a double has 53 bits of precision: 18446744073709551615 would become 18446744073709551616, and a round trip through text would fail. So Number gets an unsigned member u, and isReal gives way to a three-way kind. A second bool beside isReal would also work, but it would allow a state in which both are true, which means nothing.

I also want each integer to have only one form. SetUnsigned stores a value up to INT64_MAX in i and leaves the kind as Signed, and it uses u only above that. ToInteger then needs no comparison between signed and unsigned numbers: its widest upper limit is INT64_MAX, so any Unsigned number is an overflow for it. A VT_UI8 of 5 still reaches the existing range check through i, exactly as it does now.

The targets that do not care about the sign get two small helpers. AsReal gives the double for any kind, which serves VT_R4 and VT_R8, and IsZero serves VT_BOOL. NaN deserves a check here, because the present Boolean test is n.d != 0, which is true for NaN. IsZero compares d with 0 for equality, which is false for NaN, so the result is still VARIANT_TRUE. A real of 0.3 also remains true, since neither form rounds.

For the new target I prefer a separate function, ToUnsigned, to a wider ToInteger. ToInteger takes LONGLONG limits and writes a LONGLONG, and every caller in the switch relies on that shape. ToUnsigned applies the same rules to its own range: a real must be finite, it is rounded with std::nearbyint, and only then is it compared with the limits. A real of 2.5 gives 2 and one of -0.4 gives 0, because it rounds to negative zero, which is not below 0. A real of -1 overflows.

The upper limit for reals needs care, because neither 64-bit maximum has an exact double. Converting INT64_MAX gives 2^63, and the present test in ToInteger is r > double(hi). For VT_I8 and a source of exactly 9223372036854775808.0 that test is false, so the code goes on to cast 2^63 to LONGLONG, which is undefined behaviour. The same pattern with UINT64_MAX would be wrong at 2^64. I therefore name both powers of two and test with >=, which refuses the first value that does not fit. For the narrower targets the extra comparison in ToInteger has no effect, because their own limits are far lower.

Text needs a second attempt. Today "18446744073709551615" is consumed to its end by strtoll, which sets ERANGE, and the result is DISP_E_OVERFLOW. Under the new code a positive overflow goes on to strtoull, with errno cleared first so that the old error is not mistaken for a new one. The text then gives the exact unsigned value, while "18446744073709551616" sets ERANGE again and is still refused.

Negative text must not reach strtoull. That function accepts a minus sign and negates the result in unsigned arithmetic, so "-9223372036854775809" would come back as 9223372036854775807 without any error. Looking at the first character for a minus is fragile, since strtoll skips more kinds of white space than the trimming removes. The value that strtoll returns is a better guide, because on overflow it is the limit on the side that was exceeded. If i is negative, the answer is DISP_E_OVERFLOW at once.

Whole-number text in the upper range also changes for the targets that already exist. "18446744073709551615" to VT_R8 gives the nearest double, 18446744073709551616.0, where it used to overflow, and to VT_BOOL it gives VARIANT_TRUE. To VT_I4 or VT_I8 it still overflows, now because ToInteger refuses the Unsigned kind. Text with a fraction keeps its present route through strtod, including the ERANGE check that follows it. I leave that route alone because the need here is whole numbers.

Some sources that used to give DISP_E_TYPEMISMATCH for a VT_UI8 target now give DISP_E_OVERFLOW, because the type is supported and only the value is wrong. A VT_I4 of -1 is one example. A true VT_BOOL is another, because it reads as -1, just as it already overflows for VT_UI4. I keep that consistent instead of making true a special case of 1.

In ToText the choice should follow the kind of the Number that has just been read, not a second look at the tag and the union. An Unsigned number prints u and any other integer prints i, while VT_EMPTY still produces an empty string. A VT_UI8 of 9223372036854775808 therefore becomes "9223372036854775808". Smaller VT_UI8 values print the same digits as before, since i holds them exactly. The comment before the last failure check in VariantChangeType speaks of i being left at zero, so it needs a wording that also covers the new target. ToUnsigned writes its output only on success, so the zero from VariantInit remains in a refused result.

Tests should pin down both sides of each boundary: VT_UI8 values of INT64_MAX, INT64_MAX + 1 and UINT64_MAX to text and back, and each of them to VT_I8, where only the first fits. For text they should include "18446744073709551616" and "-9223372036854775809", which must both overflow. For reals, 9223372036854775808.0 must overflow for VT_I8 and convert exactly to VT_UI8, and 18446744073709551616.0 must overflow for VT_UI8. The callers I know of mostly initialise and clear variants, so I expect no trouble there, but any code that relies on the old mismatch for VT_UI8 still has to be checked.

@@ -72,13 +72,50 @@
 
 namespace {
 
+// The first powers of two past LONGLONG and ULONGLONG. The largest values of both types have no
+// exact double and would round up to these, so reals are tested against them with >=.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
 // Widest view of a numeric variant: integers exactly, reals as doubles.
 struct Number {
-  // Tells which member counts: d when true, i when false.
-  bool isReal = false;
+  // Tells which member counts: i for Signed, u for Unsigned, d for Real.
+  enum Kind { Signed, Unsigned, Real };
+  Kind kind = Signed;
   LONGLONG i = 0;
+  // Used only above INT64_MAX. Smaller values go to i, so every integer has exactly one form.
+  ULONGLONG u = 0;
   double d = 0;
 };
+
+// Stores an unsigned value in the member that its size calls for.
+void SetUnsigned(Number& n, ULONGLONG value) {
+  if (value > ULONGLONG(INT64_MAX)) {
+    n.kind = Number::Unsigned;
+    n.u = value;
+  } else {
+    n.kind = Number::Signed;
+    n.i = LONGLONG(value);
+  }
+}
+
+void SetReal(Number& n, double value) {
+  n.kind = Number::Real;
+  n.d = value;
+}
+
+// The nearest double; integers beyond 53 bits may lose their last digits here.
+double AsReal(const Number& n) {
+  if (n.kind == Number::Real) return n.d;
+  if (n.kind == Number::Unsigned) return double(n.u);
+  return double(n.i);
+}
+
+// NaN is not zero, and neither is any Unsigned number, since those lie above INT64_MAX.
+bool IsZero(const Number& n) {
+  if (n.kind == Number::Real) return n.d == 0;
+  return n.kind == Number::Signed && n.i == 0;
+}
 
 // Picks the union member by the tag and widens it. VT_EMPTY counts as zero, while a tag without a
 // numeric reading, such as VT_UNKNOWN, ends in DISP_E_TYPEMISMATCH.
@@ -92,16 +129,11 @@
     case VT_I4: case VT_INT: n.i = v.lVal; return S_OK;
     case VT_UI4: case VT_UINT: n.i = v.ulVal; return S_OK;
     case VT_I8: n.i = v.llVal; return S_OK;
-    case VT_UI8:
-      // LONGLONG cannot hold the upper half of the unsigned range; without this check those values
-      // would turn negative.
-      if (v.ullVal > ULONGLONG(INT64_MAX)) return DISP_E_OVERFLOW;
-      n.i = LONGLONG(v.ullVal);
-      return S_OK;
+    case VT_UI8: SetUnsigned(n, v.ullVal); return S_OK;
     // True is -1, the value of VARIANT_TRUE, so a Boolean changed to VT_I4 gives -1.
     case VT_BOOL: n.i = v.boolVal ? -1 : 0; return S_OK;
-    case VT_R4: n.isReal = true; n.d = v.fltVal; return S_OK;
-    case VT_R8: n.isReal = true; n.d = v.dblVal; return S_OK;
+    case VT_R4: SetReal(n, v.fltVal); return S_OK;
+    case VT_R8: SetReal(n, v.dblVal); return S_OK;
     case VT_BSTR: {
       std::string text = Utf16ToUtf8(v.bstrVal ? v.bstrVal : u"");
       size_t b = text.find_first_not_of(" \t");
@@ -119,15 +151,24 @@
       // stops at the dot and goes on to strtod.
       long long i = std::strtoll(text.c_str(), &end, 10);
       if (*end == '\0') {
+        if (errno != ERANGE) {
+          n.i = i;
+          return S_OK;
+        }
+        // On overflow strtoll returns the limit on the side that was exceeded. Negative text stops
+        // here, because strtoull accepts a minus sign and would wrap the value to a positive one.
+        if (i < 0) return DISP_E_OVERFLOW;
+        // The upper half of the unsigned range is still open to a positive number.
+        errno = 0;
+        unsigned long long u = std::strtoull(text.c_str(), &end, 10);
         if (errno == ERANGE) return DISP_E_OVERFLOW;
-        n.i = i;
+        SetUnsigned(n, u);
         return S_OK;
       }
       double d = std::strtod(text.c_str(), &end);
       if (*end != '\0') return DISP_E_TYPEMISMATCH;
       if (errno == ERANGE) return DISP_E_OVERFLOW;
-      n.isReal = true;
-      n.d = d;
+      SetReal(n, d);
       return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -136,19 +177,43 @@
 
 // Integer conversions round reals half to even, as the automation conversions do.
 HRESULT ToInteger(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
-  if (n.isReal) {
+  if (n.kind == Number::Real) {
     // NaN compares false with both limits, so it would slip through the range check below and
     // reach the cast.
     if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
     double r = std::nearbyint(n.d);
     // The limits apply to the rounded value: for VT_I2, 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and overflows.
-    if (r < double(lo) || r > double(hi)) return DISP_E_OVERFLOW;
+    // For VT_I8, double(hi) rounds up to kSignedEnd itself, so the last test is the one that keeps
+    // that value away from the cast.
+    if (r < double(lo) || r > double(hi) || r >= kSignedEnd) return DISP_E_OVERFLOW;
     out = LONGLONG(r);
     return S_OK;
   }
+  // An Unsigned number lies above INT64_MAX and so above any hi.
+  if (n.kind == Number::Unsigned) return DISP_E_OVERFLOW;
   if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
   out = n.i;
+  return S_OK;
+}
+
+// The counterpart of ToInteger for VT_UI8, whose upper half does not fit in a LONGLONG. Reals are
+// rounded the same way, and out is written only on success.
+HRESULT ToUnsigned(const Number& n, ULONGLONG& out) {
+  if (n.kind == Number::Real) {
+    if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+    double r = std::nearbyint(n.d);
+    // -0.4 rounds to negative zero, which is not below 0 and converts to 0.
+    if (r < 0 || r >= kUnsignedEnd) return DISP_E_OVERFLOW;
+    out = ULONGLONG(r);
+    return S_OK;
+  }
+  if (n.kind == Number::Unsigned) {
+    out = n.u;
+    return S_OK;
+  }
+  if (n.i < 0) return DISP_E_OVERFLOW;
+  out = ULONGLONG(n.i);
   return S_OK;
 }
 
@@ -168,10 +233,9 @@
     Number n;
     HRESULT hr = ReadNumber(v, n);
     if (FAILED(hr)) return hr;
-    if (v.vt == VT_UI8)
-      text = std::to_string(v.ullVal);
-    else if (v.vt != VT_EMPTY)
-      text = std::to_string(n.i);
+    // VT_EMPTY reads as zero but prints as nothing.
+    if (v.vt != VT_EMPTY)
+      text = n.kind == Number::Unsigned ? std::to_string(n.u) : std::to_string(n.i);
   }
   std::u16string w = Utf8ToUtf16(text);
   out = SysAllocStringLen(w.data(), UINT(w.size()));
@@ -209,13 +273,13 @@
     switch (vt) {
       case VT_BOOL:
         // Tested without rounding: 0.3 is true here, although it would become 0 as an integer.
-        result.boolVal = (n.isReal ? n.d != 0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        result.boolVal = IsZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
         break;
       case VT_R4:
-        result.fltVal = FLOAT(n.isReal ? n.d : double(n.i));
+        result.fltVal = FLOAT(AsReal(n));
         break;
       case VT_R8:
-        result.dblVal = n.isReal ? n.d : double(n.i);
+        result.dblVal = AsReal(n);
         break;
       case VT_I1: hr = ToInteger(n, INT8_MIN, INT8_MAX, i); result.cVal = CHAR(i); break;
       case VT_UI1: hr = ToInteger(n, 0, UINT8_MAX, i); result.bVal = BYTE(i); break;
@@ -224,10 +288,11 @@
       case VT_I4: case VT_INT: hr = ToInteger(n, INT32_MIN, INT32_MAX, i); result.lVal = LONG(i); break;
       case VT_UI4: case VT_UINT: hr = ToInteger(n, 0, UINT32_MAX, i); result.ulVal = ULONG(i); break;
       case VT_I8: hr = ToInteger(n, INT64_MIN, INT64_MAX, i); result.llVal = i; break;
+      case VT_UI8: hr = ToUnsigned(n, result.ullVal); break;
       default: return DISP_E_TYPEMISMATCH;
     }
-    // A refused number left i at zero in the result; the result owns nothing at this point and can
-    // simply be dropped.
+    // A refused number left the value in the result at zero; the result owns nothing at this point
+    // and can simply be dropped.
     if (FAILED(hr)) return hr;
   }
   // The source must not be read after this line, since in an in-place conversion it has just been
